The WAV reader promises to walk the chunks only up to the first data chunk, but the tests do not hold it to that. No image they accept has anything after the data, and the test about the last fmt before data would also pass if a later fmt won. Real files often carry a LIST or other chunk at the end. The tests should pin down that later chunks, including damaged or cut-off ones, neither change the result nor cause a refusal. They should also check that the stated data size sets where the samples end, including at the edge of the image.

The reader's contract says that it walks the chunks from offset 12 up to the first "data" chunk. I read that as two promises: the first data chunk supplies the samples, and nothing after it has any influence. The tests cover the walk up to the data chunk well, but they leave the second promise almost untouched.

The clearest case is `TheLastFmtBeforeDataHolds`. Its image contains an 8000 Hz mono fmt, a 44100 Hz stereo fmt and then the data, and it ends there. The name says "before data", but the image cannot tell the last fmt before the data from the last fmt anywhere in the file. The test therefore claims more than it checks, and I treat that as a fault in the test's logic.

The table in `ReadsFormatAndSamples` has the same weakness. The neighbouring cases, "extensible PCM" and "odd data at the end without its pad", both finish with the data chunk. A reader that stored the samples and then kept walking would reach the end of these images at once and return the right answer.

Such a reader would do badly on ordinary files, because many programs write a LIST chunk after the samples. If that chunk is cut off, a reader that keeps walking could refuse a sound whose samples are complete. `ChunkPastEnd` is documented as a fault found before "data", so that refusal would break the contract.

I could write one separate test for each kind of trailing chunk. The accept table is a better home for most of them, because its loop already compares the format fields, the clamp flag and the sample bytes. A new row gets all those checks for free, and it also shows that the result is the same as for a plain image.

The rows I want are a LIST after odd data, a second data chunk, an ADPCM fmt, a fmt of three bytes, a LIST claiming 100 bytes with three present, and a LIST claiming 0xFFFFFFF8 bytes. The last four are chunks that the reader would refuse ahead of the data. The second data chunk holds nine bytes against twenty in the first, so picking the wrong one shows in `dataSize` before the bytes are compared.

For the fmt test I put a third fmt, 11025 Hz mono with 8 bits, behind the data. With that image, a reader that lets the last fmt anywhere win returns 1 channel at 11025 Hz, and the existing expectations of 2 and 44100 fail. The present image gives that same reader 2 channels at 44100 Hz, and the test passes.

I also want that test to compare the remaining numeric fields, because it currently looks at the channel count and the rate only. The middle format has a block align of 2 * 16 / 8 = 4 and an average of 44100 * 4 = 176400 bytes a second. Each of its values apart from the tag differs from both neighbours, so a format mixed from two chunks is caught as well.

A damaged tail can be cut at any byte, and single table rows would cover only a few of those positions. A short loop does it better. With a 16-byte fmt and ten data bytes, the data ends at 12 + 24 + 8 + 10 = 54, and a LIST with six body bytes brings the whole image to 68. Parsing every length from 54 to 68 covers no tail at all, a partial chunk header, a partial body and the complete chunk. I copy each length into its own vector, so that its size is exactly the cut.

On the refusal side, one more order matters. With data, fmt and data again, the first data chunk comes before any fmt, so the answer has to be `NoFormat`. The existing "data before fmt" case has no second data chunk, so a reader that skipped the early data and carried on could still refuse it, though with a different reason. With the second data chunk present, such a reader would accept the image outright, which is the more harmful mistake.

Once chunks follow the data, the stated size needs precise checks too, because it alone decides where the samples end. In the image I have in mind, ten data bytes are followed by a LIST of 8 + 4 bytes, so 22 bytes stand behind the data header. A claim of 6 must give 6 bytes, and a claim of 22 must give 22 with `dataClamped` false. A claim of 23 must give 22 with the flag true. The samples start at offset 44 in every case.

The claim of 22 takes the LIST chunk into the samples, which may look odd. I think it is right to pin it, because the header comment of `dataSize` speaks of what the image holds and not of where another chunk seems to begin. A reader that guessed at chunk names inside the samples would be worse. For the same reason, the existing clamp loop gains a claim of 11 against its ten bytes, since its smallest claim today is 1000 and an off-by-one comparison could slip through.

An empty data chunk is the last edge. `DataChunkWithNoBytesLeftIsEmpty` already treats a data header with nothing behind it as data found, but its claim of 50 makes that a clamped case. A chunk that honestly states zero and is followed by another data chunk should also end the walk, with size 0 and no clamping. I do not check the `samples` pointer there, because the contract only says that it is null when the image is refused.

The comment at the top of the file says that the last two tests pin down the clamping, and that stops being true once more tests follow. I reword it and state the rule about the end of the walk in the same place. The reader itself needs no change. These expectations follow from its documented contract, so they should hold for it as it stands, and they guard against a later rewrite of the walk.

@@ -3,7 +3,8 @@
  * result with the values they were built from. Accepted images must give a plain PCM format and a
  * sample range inside the image; malformed ones must give the expected refusal and no samples. A
  * size that runs past the end is refused for other chunks but clamped for the data chunk, which
- * the last two tests pin down.
+ * the tests with a claimed data size pin down. The walk ends at the first data chunk, so a chunk
+ * that follows it, even a damaged one, must neither change the result nor refuse the image.
  */
 #include "runtime/sound/wave_riff.h"
 
@@ -68,6 +69,23 @@
          16, d16},
         {"odd data at the end without its pad",
          Wav({{"fmt ", Fmt(1, 1, 8000, 8)}, {"data", d8, std::nullopt, false}}), 1, 8000, 8, d8},
+        // From here on something follows the data. The walk has ended by then, so the result is
+        // that of the image without it, even for chunks that would be refused ahead of the data.
+        {"LIST after odd data",
+         Wav({{"fmt ", Fmt(1, 1, 8000, 8)}, {"data", d8}, {"LIST", list}}), 1, 8000, 8, d8},
+        {"second data after data",
+         Wav({{"fmt ", Fmt(1, 2, 44100, 16)}, {"data", d16}, {"data", d8}}), 2, 44100, 16, d16},
+        {"ADPCM fmt after data",
+         Wav({{"fmt ", Fmt(1, 1, 22050, 16)}, {"data", d16}, {"fmt ", Fmt(2, 1, 8000, 4)}}), 1,
+         22050, 16, d16},
+        {"fmt of three bytes after data",
+         Wav({{"fmt ", Fmt(1, 1, 22050, 16)}, {"data", d16}, {"fmt ", odd}}), 1, 22050, 16, d16},
+        {"chunk past the end after data",
+         Wav({{"fmt ", Fmt(1, 1, 22050, 16)}, {"data", d16}, {"LIST", odd, 100u}}), 1, 22050, 16,
+         d16},
+        {"size 2^32-8 after data",
+         Wav({{"fmt ", Fmt(1, 1, 22050, 16)}, {"data", d16}, {"LIST", {}, 0xFFFFFFF8u}}), 1, 22050,
+         16, d16},
     };
     for (const AcceptCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,11 +116,18 @@
 TEST(WaveRiff, TheLastFmtBeforeDataHolds) {
     // The image is a temporary that dies with this statement, so only the format, held by value,
     // may be read from r afterwards.
-    WaveRiff r = Parse(
-        Wav({{"fmt ", Fmt(1, 1, 8000, 8)}, {"fmt ", Fmt(1, 2, 44100, 16)}, {"data", Samples(8)}}));
+    WaveRiff r = Parse(Wav({{"fmt ", Fmt(1, 1, 8000, 8)},
+                            {"fmt ", Fmt(1, 2, 44100, 16)},
+                            {"data", Samples(8)},
+                            {"fmt ", Fmt(1, 1, 11025, 8)}}));
     ASSERT_EQ(r.refusal, WaveRefusal::None);
+    // Apart from the tag, every value of the middle format differs from both of the others, so a
+    // format taken from the wrong chunk, or mixed from two, compares unequal.
     EXPECT_EQ(r.format.channels, 2);
     EXPECT_EQ(r.format.samplesPerSecond, 44100u);
+    EXPECT_EQ(r.format.averageBytesPerSecond, 176400u);
+    EXPECT_EQ(r.format.blockAlign, 4);
+    EXPECT_EQ(r.format.bitsPerSample, 16);
 }
 
 struct RefuseCase {
@@ -144,6 +169,11 @@
         {"no data", Wav({{"fmt ", Fmt(1, 1, 8000, 8)}, {"LIST", Samples(4)}}), WaveRefusal::NoData},
         {"data before fmt", Wav({{"data", Samples(4)}, {"fmt ", Fmt(1, 1, 8000, 8)}}),
          WaveRefusal::NoFormat},
+        // The first data chunk settles it. A reader that skipped it and went on would find a
+        // complete sound behind it and accept the image.
+        {"data before fmt and again after it",
+         Wav({{"data", Samples(4)}, {"fmt ", Fmt(1, 1, 8000, 8)}, {"data", Samples(8)}}),
+         WaveRefusal::NoFormat},
         // A 32-bit offset would wrap to just behind the chunk, or onto itself, and loop.
         {"size 2^32-1", Wav({{"fmt ", Fmt(1, 1, 8000, 8)}, {"LIST", {}, 0xFFFFFFFFu}, {"data", Samples(4)}}),
          WaveRefusal::ChunkPastEnd},
@@ -164,7 +194,8 @@
 }
 
 TEST(WaveRiff, DataLongerThanTheFileIsClampedToTheBytesPresent) {
-    for (std::uint32_t claimed : {1000u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+    // The smallest claim is one byte more than the image holds.
+    for (std::uint32_t claimed : {11u, 1000u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
         SCOPED_TRACE(claimed);
         // Ten bytes are present after the 44 bytes of headers and fmt, whatever the claim; the two
         // largest claims would overflow or turn negative in signed 32-bit sums.
@@ -179,6 +210,50 @@
     }
 }
 
+TEST(WaveRiff, TheStatedDataSizeSetsTheEndOfTheSamples) {
+    struct SizeCase {
+        std::uint32_t claimed, size;
+        bool clamped;
+    };
+    // Ten data bytes and a LIST chunk of 8 + 4 bytes stand behind the data header, 22 in all. The
+    // stated size alone decides how many of them are samples; only the end of the image cuts it.
+    const SizeCase cases[] = {
+        {6, 6, false},    // the four bytes left over are neither samples nor a chunk header
+        {7, 7, false},    // an odd size is not rounded up to its pad
+        {10, 10, false},  // the body as written
+        {22, 22, false},  // through the LIST chunk to the last byte of the image
+        {23, 22, true},   // one byte more than the image holds
+    };
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(c.claimed);
+        Bytes b = Wav({{"fmt ", Fmt(1, 1, 8000, 8)},
+                       {"data", Samples(10), c.claimed},
+                       {"LIST", Samples(4)}});
+        WaveRiff r = Parse(b);
+        ASSERT_EQ(r.refusal, WaveRefusal::None) << Wave_RefusalText(r.refusal);
+        EXPECT_EQ(r.samples, b.data() + 44);
+        EXPECT_EQ(r.dataSize, c.size);
+        EXPECT_EQ(r.dataClamped, c.clamped);
+    }
+}
+
+TEST(WaveRiff, ACutBehindTheDataDoesNotMatter) {
+    const Bytes whole = Wav(
+        {{"fmt ", Fmt(1, 1, 8000, 8)}, {"data", Samples(10)}, {"LIST", Samples(6)}});
+    // The data ends at 54 and the LIST chunk at 68, so the cuts leave nothing of that chunk, a
+    // part of its header, a part of its body, and at last all of it.
+    ASSERT_EQ(whole.size(), 68u);
+    for (std::size_t size = 54; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        Bytes b(whole.data(), whole.data() + size);
+        WaveRiff r = Parse(b);
+        ASSERT_EQ(r.refusal, WaveRefusal::None) << Wave_RefusalText(r.refusal);
+        EXPECT_FALSE(r.dataClamped);
+        ASSERT_EQ(r.dataSize, 10u);
+        EXPECT_EQ(Bytes(r.samples, r.samples + r.dataSize), Samples(10));
+    }
+}
+
 TEST(WaveRiff, DataChunkWithNoBytesLeftIsEmpty) {
     Bytes b = Wav({{"fmt ", Fmt(1, 1, 8000, 8)}, {"data", {}, 50u}});
     // A data header with nothing behind it still counts as data found: the parse succeeds with
@@ -189,4 +264,14 @@
     EXPECT_TRUE(r.dataClamped);
 }
 
+TEST(WaveRiff, EmptyDataChunkEndsTheWalk) {
+    Bytes b = Wav({{"fmt ", Fmt(1, 1, 8000, 8)}, {"data", {}, 0u}, {"data", Samples(4)}});
+    // The first data chunk counts even when it states a size of zero. The four bytes of the second
+    // are not taken instead, and nothing is clamped, since the claim of zero is met.
+    WaveRiff r = Parse(b);
+    ASSERT_EQ(r.refusal, WaveRefusal::None);
+    EXPECT_EQ(r.dataSize, 0u);
+    EXPECT_FALSE(r.dataClamped);
+}
+
 }  // namespace
